In the JOIN ... ON builder, the test for whether an ON term can run as column pairs sits inline in `CompileJoinOn`. It uses a flag that is threaded through a loop and then adjusted again after the loop. The code that packs outer pairs, the code that writes a pair round and the code that writes a multi-column join each decode the pushed operands of a term by hand, the last one through fixed word offsets. Please give the pair test a place of its own and let these three share one way of reading operands. Generated programs and errors must stay as they are.

An ON term is a run of postfix words from `FirstWord` to `OperatorWord`, in which an `OP_PUSH` is followed by a word holding a `TokenRecord` pointer. Whoever reads it has to remember that the word after a push is data and not an opcode. `PackOuterPairs` and `EmitPairRound` both do this with the same three lines: a loop over the words, a `continue` for anything that is not a push, and a cast of `*++w`. The `TERM_HASH_JOIN` branch does it differently: it subtracts `b.Copy` from `FirstWord` and asks `TokenAt` for the words at offsets 1 and 3.

The second awkward spot is in `CompileJoinOn`. After a term is typed and classified, a `pairs` flag starts as true, serves as part of the loop condition, is assigned in three branches, and is cleared once more after the loop for a term that is `NotIndexable` and neither `TERM_COMPOUND` nor `TERM_CORRELATED`. Only then does the code act on it. The question is a plain yes or no about one term, but a reader has to follow the flag through some fifteen lines to see that.

I move that question into a static predicate, `RunsAsPairs`, which returns as soon as it knows the answer. The `NotIndexable` condition goes first because it needs no walk. It reads only fields of the term, and so does the loop apart from the operands' `Flags`, so the order of the two checks cannot change the answer. `CompileJoinOn` then sets `TERM_COMPOUND` when the predicate says no, and the `else if` that packs outer pairs keeps its place and its meaning.

The two opcode branches also collapse into one. Today a word between `OP_LT` and `OP_NE_FULL` must satisfy `IsEqualityForm`, and any other word must be `OP_AND`. The equality forms are all comparisons inside that range and `OP_AND` lies below it, so the range test adds nothing: a word is acceptable exactly when it is `OP_AND` or an equality form. The calls to `CheckTermTypes` and `ClassifyWhereTerm` must still come first, since the predicate reads the kind and the operand flags after they have run.

For the operands I add `NextOperand`, which takes the term and a cursor, returns the operand of the next push and leaves the cursor behind it, or returns null once the cursor is past `OperatorWord`. A helper that hands out whole pairs looks tempting, but it would change behaviour at the edges. `PackOuterPairs` checks that the left operand is a column before it looks at the `kMaxJoinPairs` limit, and it gives up on packing before it ever reads the right operand of the pair too many. `EmitPairRound` likewise writes `OP_END` and the left column before it checks the right one. Reading one operand at a time keeps each of these orders, and so keeps which error comes first.

As an example, take an outer term `A.x = B.y AND A.z = B.w`. Its words are a push and its operand at positions 0 and 1, another push and operand at 2 and 3, the equality at 4, the second pair at 5 to 8, its equality at 9 and `OP_AND` at 10. Today the hash branch reads positions 1 and 3 and gets `A.x` and `B.y`. With the cursor, the first call returns position 1 and leaves the cursor at 2, and the second returns position 3, so the branch gets the same two records. In `PackOuterPairs` the same term still yields four operands in the same order, and the fifth call skips the equality and the `OP_AND` and returns null.

For the predicate, take `A.x < B.y`. Today the two pushes leave `pairs` true, `OP_LT` falls in the range, `IsEqualityForm` gives false, and the kind becomes `TERM_COMPOUND`. In `RunsAsPairs` the same word is neither `OP_AND` nor an equality form, so it returns false and the kind becomes the same. A term with `OP_OR` or with an operand marked `TF_COMPUTED` also ends as a compound term both ways.

Using null as the end mark deserves a thought, because a pushed null would end a walk early where `IsColumn` rejects it today. That cannot arise here: a term that stays a pair term has had every operand dereferenced for its `Flags` by the eligibility test, before as well as after this change.

I keep `NextOperand` out of `RunsAsPairs` itself, because that loop has to judge the operators too and a helper that skips them would hide what it looks for. The same holds for any other loop that acts on operators, so I limit the helper to the places that want operands alone.

Nothing in the header changes, since both helpers are static. Tests should compare generated programs for an inner round over three tables, a two-pair outer join, one with more pairs than `kMaxJoinPairs`, and terms with `<`, `OR` and a computed operand. The multi-column case should also be written with its tables swapped in the second pair, because `PackOuterPairs` then trades the two records of that pair.

@@ -26,6 +26,25 @@
 // the inner terms beside it.
 static bool IsInnerPairs(const WhereTerm& t) {
     return t.Kind != TERM_COMPOUND && t.Kind != TERM_HASH_JOIN && t.OuterKeyword == 0;
+}
+// Whether a term can run as column pairs: only equalities of plain operands joined by AND do;
+// every other term keeps its operators in a predicate block.
+static bool RunsAsPairs(const WhereTerm& t) {
+    if (t.NotIndexable && t.Kind != TERM_COMPOUND && t.Kind != TERM_CORRELATED) return false;
+    for (const uintptr_t* w = t.FirstWord; w <= t.OperatorWord; ++w) {
+        if (*w == OP_PUSH) {
+            if (reinterpret_cast<TokenRecord*>(*++w)->Flags & TF_COMPUTED) return false;
+        } else if (*w != OP_AND && !IsEqualityForm(*w)) {
+            return false;
+        }
+    }
+    return true;
+}
+// The operand of the term's next push from w on, with w left behind it; null after the last.
+static TokenRecord* NextOperand(const WhereTerm& t, uintptr_t*& w) {
+    while (w <= t.OperatorWord)
+        if (*w++ == OP_PUSH) return reinterpret_cast<TokenRecord*>(*w++);
+    return nullptr;
 }
 // The pairs of the inner terms first to end - 1 as the candidates of one round of joins, which
 // runs them in the order their costs give.
@@ -54,20 +73,7 @@
             else if (OuterBits(*w) != 0) t.OuterKeyword = OuterBits(*w);
         }
         if (!CheckTermTypes(b, t, 1) || !ClassifyWhereTerm(b, t)) return 0;
-        // Only equalities of plain operands joined by AND run as column pairs; every other
-        // term keeps its operators in a predicate block.
-        bool pairs = true;
-        for (uintptr_t* w = t.FirstWord; w <= t.OperatorWord && pairs; ++w) {
-            if (*w == OP_PUSH) {
-                pairs = !(reinterpret_cast<TokenRecord*>(*++w)->Flags & TF_COMPUTED);
-            } else if (*w >= OP_LT && *w <= OP_NE_FULL) {
-                pairs = IsEqualityForm(*w);
-            } else if (*w != OP_AND) {
-                pairs = false;
-            }
-        }
-        if (t.NotIndexable && t.Kind != TERM_COMPOUND && t.Kind != TERM_CORRELATED) pairs = false;
-        if (!pairs) t.Kind = TERM_COMPOUND;
+        if (!RunsAsPairs(t)) t.Kind = TERM_COMPOUND;
         else if (t.OuterKeyword != 0 && !PackOuterPairs(b, t)) return 0;
     }
     // The operands noted for more ONs than there are terms belong to no term.
@@ -80,9 +86,8 @@
     TokenRecord* left[kMaxJoinPairs];
     TokenRecord* right[kMaxJoinPairs];
     int32_t pairs = 0, operands = 0;
-    for (uintptr_t* w = term.FirstWord; w <= term.OperatorWord; ++w) {
-        if (*w != OP_PUSH) continue;
-        TokenRecord* t = reinterpret_cast<TokenRecord*>(*++w);
+    uintptr_t* w = term.FirstWord;
+    while (TokenRecord* t = NextOperand(term, w)) {
         if (!IsColumn(t)) return b.Fail(ERR_JOIN_NEEDS_TWO_TABLES);
         if (operands % 2 == 0) {
             if (pairs == kMaxJoinPairs) {
@@ -128,9 +133,8 @@
     for (int32_t i = first; i < end; ++i) {
         const WhereTerm& t = b.Terms[i];
         int32_t operands = 0;
-        for (uintptr_t* w = t.FirstWord; w <= t.OperatorWord; ++w) {
-            if (*w != OP_PUSH) continue;
-            auto* column = reinterpret_cast<TokenRecord*>(*++w);
+        uintptr_t* w = t.FirstWord;
+        while (TokenRecord* column = NextOperand(t, w)) {
             if (!IsColumn(column)) return b.Fail(ERR_JOIN_NEEDS_TWO_TABLES);
             if (operands % 2 == 0 && !b.EmitOp(OP_END)) return 0;
             if (!b.EmitPush(column)) return 0;
@@ -179,8 +183,9 @@
         }
         if (t.Kind == TERM_HASH_JOIN) {
             // The first pair's columns carry every pair's columns, one byte each.
-            TokenRecord* a = b.TokenAt(static_cast<int32_t>(t.FirstWord - b.Copy) + 1);
-            TokenRecord* other = b.TokenAt(static_cast<int32_t>(t.FirstWord - b.Copy) + 3);
+            uintptr_t* w = t.FirstWord;
+            TokenRecord* a = NextOperand(t, w);
+            TokenRecord* other = NextOperand(t, w);
             if (a->Slot != t.JoinSlotA) {
                 TokenRecord* first = a;
                 a = other;
